Text that reaches Utf8ToCp1252 in decomposed Unicode form loses its accents. When an accented letter arrives as a plain letter followed by a combining mark, the result is the plain letter and a '?', although Windows-1252 has that very letter. File names from macOS often come in this form, so a name with "é" in it turns into "e?" in our messages.

Please make such pairs come out as the single Windows-1252 letter wherever the code page has one. A mark that cannot join the letter before it should still become '?', as it does today.

Utf8ToCp1252 treats each decoded code point on its own. Once a sequence is valid, its code point goes through CodePointToCp1252, the resulting byte is appended, and the loop moves on by len. A combining mark such as U+0301 has no place in Windows-1252, so it ends at the `return '?'` of that function. The letter before it has already been written by then, and nothing looks back at it.

Take "é" in its decomposed spelling, the bytes 65 CC 81. The present loop writes 'e' for the first byte, then decodes CC 81 to U+0301 and writes '?', so the result is the two bytes 65 3F. The precomposed spelling, C3 A9, gives the single byte E9. Both spellings mean the same character, and Windows-1252 can hold it, so the question mark reports a loss that does not have to happen.

This can matter in practice, because form_submit.cpp puts a converted failedFile into a message, and macOS file names are often decomposed. Text from the form controls passes through the same conversion, and pasted text can be in either form. That speaks for solving it inside the conversion and not at one of the callers. The signature can stay as it is, and the callers need no new argument.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and most of its results would become '?' here anyway. The target set is small: eight marks cover the letters of Windows-1252 that have a canonical decomposition. I therefore keep a table, kCompositions, with one row per mark. Each row holds the base letters and, at the same index, the resulting Windows-1252 bytes. Storing bytes and not code points means that the composed letter needs no second pass through kHigh, even for Š, Ž and Ÿ, which lie in the 0x80..0x9F range.

The lookup can work on the output instead of on the input. When a mark arrives, the last byte of out is the converted form of whatever came before it, so ComposeCp1252 takes that byte by reference and replaces it if the pair is known. This avoids holding a character back until the next one is decoded, and it needs no flush at the end of the text. For 65 CC 81 the loop writes 'e', then finds it in the U+0301 row and overwrites it with E9. The result is one byte, the same as for C3 A9.

Looking at an output byte is only safe if that byte cannot be mistaken for a letter. The bases in the table are plain ASCII letters. An invalid byte that was kept as it is has a value of 0x80 or more, a replaced character is '?', and an already composed letter is also above 0x7F, so none of them matches a base. A mark at the very start of the text has nothing before it, which is why out.empty() has to be tested before out.back() is used.

Pairs without a Windows-1252 letter must keep their present result. 'q' followed by U+0301 is found in the row for the mark but not among its bases, so ComposeCp1252 returns false, the letter stays, and the mark goes on to CodePointToCp1252 and becomes '?'. A second mark behaves in the same way: 'a', U+030A and U+0301 give E5 and then '?', because E5 is not a base. The test for cp at or above 0x0300 keeps ordinary Latin text out of the table search altogether.

The comment above out.reserve says that each sequence yields one byte. That stops being true, since a mark that joins its letter yields none. The conclusion still holds, because the output can only get shorter, so the reservation stays and only the wording changes. I also mention the composition in the comment at the top, since it applies in one direction only: Cp1252ToUtf8 has no reason to produce decomposed text.

The shorter output is the one effect a caller could notice beyond the better letter. A pair that used to give two bytes now gives one. If a control maps caret positions by assuming one byte per code point, a decomposed letter would shift the positions after it. I do not know that any control does this, but it still has to be checked where the form controls read their text. Resource keys converted by this function probably use precomposed letters or plain ASCII, so I expect no difference there.

A test should go through every row of the table and compare the decomposed spelling with the precomposed one, which also catches a base string and a byte string that have drifted out of step. Beyond that, it should pin a leading U+0301 giving '?', 'q' with U+0301 giving "q?", two marks on one letter, and a mark after an invalid byte. The round trip of the Windows-1252 bytes that the existing tests check should be unaffected, because none of those characters is a combining mark.

@@ -1,4 +1,6 @@
-// Windows-1252 <-> UTF-8.
+// Windows-1252 <-> UTF-8. Towards Windows-1252, a letter followed by a combining mark (decomposed
+// text, as in macOS file names) becomes the single accented letter if the code page has it.
+// Towards UTF-8, accented letters are always written precomposed.
 #include "platform/codepage.h"
 
 #include <cstdint>
@@ -12,6 +14,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters it can join in Windows-1252: bases[i] with the mark gives the
+// byte composed[i], so both strings must have the same length.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The bases are plain ASCII letters; the loop in Utf8ToCp1252 relies on that.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Bytes below 0x80 and from 0xA0 up equal their code points; the rest is searched in kHigh, where
 // the index gives the byte: 0x20AC sits at index 0 and becomes 0x80.
 char CodePointToCp1252(std::uint32_t cp) {
@@ -19,6 +49,19 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a combining mark to the letter before it: 'e' with U+0301 becomes E9. Returns false and
+// leaves the letter alone if Windows-1252 has no such accented letter or cp is not a known mark.
+bool ComposeCp1252(char& last, std::uint32_t cp) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != cp) continue;
+        const std::size_t i = c.bases.find(last);
+        if (i == std::string_view::npos) return false;
+        last = c.composed[i];
+        return true;
+    }
+    return false;
 }
 
 // Writes at most three bytes, so cp must stay below 0x10000; kHigh entries and single bytes do.
@@ -40,7 +83,8 @@
 
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
-    // Each sequence or stray byte yields one byte, so the output never outgrows the input.
+    // Each sequence or stray byte yields one byte, or none if it is a mark that joins the letter
+    // before it, so the output never outgrows the input.
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
@@ -70,8 +114,11 @@
             ++i;
             continue;
         }
+        i += len;
+        // The last byte of out stands for the character before cp. A kept stray byte, a '?' or an
+        // already composed letter is no ASCII letter, so a mark never joins one of those.
+        if (cp >= 0x0300 && !out.empty() && ComposeCp1252(out.back(), cp)) continue;
         out += CodePointToCp1252(cp);
-        i += len;
     }
     return out;
 }
